A day cell of the month calendar gives no sign of why it looks or behaves as it does. Its colours change silently, including when a weekend flag is only caught up at paint time, item lines below the label's lower edge disappear unnoticed, and a left press on a cell without a date passes on an invalid date. Add diagnostics under the logging category qm.planning.calblob that identify the cell by number and date. Detail should be off by default, but the press without a date should warn. Item texts must stay out of the log, and the cell's behaviour must not change.

The cell takes its appearance from five flags, and today nothing records how they lead to the colours on screen. `applyColours` overwrites `m_shown` with the result of `blobColours`, so the previous colours are lost at that moment. When a day has the wrong fill, the only way to find out which flag was set, and when, is to step through the setters in a debugger.

The sequence of calls makes this harder. The day blob class first sets the today, next-month and past flags to false and then sets those that apply, so one refresh can pass through several colour sets before it settles. A log line for each actual change shows that sequence. A line for each call would be mostly repetition, because many of those calls leave the colours as they were.

The weekend flag is a special case. Its setter is inline in the header and only stores the value, so the colours stay out of date until `paintEvent` compares them with those due. That comparison is the right place to report the delay, since the other flag setters apply the colours at once and a mismatch at paint time therefore comes from the weekend flag. I log that reason in `paintEvent` and let `applyColours` log the colours themselves, so the two lines together give cause and effect.

Both functions now need the same comparison of four colours. I move it into `sameColours` instead of writing it out twice, because a colour missed in one copy would make the log disagree with the repaint. It still compares border, fill, day number and items, so `paintEvent` calls `applyColours` in exactly the cases it does today. Suppose `m_shown.fill` is 0xFFFFFF and `now.fill` is 0xE0F4ED. Today the cell recolours silently; afterwards it recolours in the same way, and the log holds the weekend line followed by the change from fill 0xffffff to 0xe0f4ed.

I considered logging the name of the state that decided the colours. That would need a second copy of the precedence that `blobColours` owns, and the copy could go stale and then mislead. `stateText` therefore lists every flag that is set, or "none", and the colours are printed next to it. A reader can see both the input and the result without the log claiming to know the rule.

Item lines can vanish without any sign. The items label has a fixed area, and whatever lies below its lower edge is simply not drawn. `logHiddenLines` counts the lines in the text and compares that count with the number of whole lines the label's height can hold. The leading is added to the height before dividing, because the last line needs no leading after it. With a label 63 pixels high, a line spacing of 11 and no leading, five whole lines fit, so a text of eight lines logs that 5 of 8 item lines are shown whole. Today the same input produces nothing.

The timing of that check matters. Before a cell is first shown, its label probably still has a default size, and a count based on it would be wrong. `SetItems` therefore checks only when the cell is visible, while `resizeEvent` checks after it has placed the labels. A cell that is filled while hidden is covered once it gets its resize. If a cell is hidden, refilled and shown again at the same size, it probably gets no such event and stays silent, which I accept for a diagnostic aid.

A very low cell deserves its own line, because there the cause is the geometry and not the number of items. When `h` is at most `itemsTop + 2`, no height remains for items. With `itemsTop` at 15, a cell 17 high logs this and a cell 18 high does not. I do not log ordinary resizes, since dragging a window edge would then produce a line per cell at every step and bury the useful ones.

The press is the one place where a warning is justified. `mousePressEvent` emits `NewDaySelection` with whatever `m_blobDate` holds, and a default `QDate` is invalid, so the receiver gets a date it can do nothing sensible with. A cell with `BlobID` 4 and no date now warns as "cell 4 (no date)", whereas a cell 12 dated 2024-03-09 only produces a debug line. The signal is still emitted in both cases with the same arguments, because suppressing it would change behaviour. I log before emitting so that the line describes the cell as it was pressed, even if a slot then changes it. I do not warn about number 0, which may well be a valid cell.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug lines then stay off until a logging rule enables them, and the warning appears by default. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the strings for flags and colours cost nothing in normal use. `logHiddenLines` works outside that macro, so it checks `isDebugEnabled()` itself before it touches the text or the font metrics. Plain `qDebug` would have put every calendar refresh into everyone's console.

Two limits are deliberate. Item texts may hold private details, so only their line count is logged. The colours are also applied during construction, before the cell has a number or date, so with debugging on each new cell starts with a line for "cell 0 (no date)" whose old colours are all zero. Hiding that line would take an extra flag merely for neater output, and it does mark the cell's creation.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a left press on an undated cell warns and still emits the signal once, and that a press on a dated cell gives no warning. With debug enabled, setting the weekend flag and painting should log the catch-up once, and a second paint should log nothing. The line count depends on the installed font, so a test of it should derive the expected number from the label's own metrics.

@@ -2,8 +2,10 @@
 #include "calblob.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/controlparts.h"
 #include "visual.h"
@@ -34,6 +36,66 @@
 } // namespace qm::planning
 
 namespace {
+// Debug lines are off until the rule "qm.planning.calblob.debug=true" turns them on. Item texts are
+// never logged, only counted.
+Q_LOGGING_CATEGORY(lcCalBlob, "qm.planning.calblob", QtInfoMsg)
+
+// The cell a log line is about.
+QString cellText(const CalBlob* cell)
+{
+    const QDate day = cell->BlobDate();
+    return QStringLiteral("cell %1 (%2)")
+        .arg(cell->BlobID())
+        .arg(day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no date"));
+}
+
+// All flags that are set. Which of them decides the colours is left to blobColours.
+QString stateText(const CalBlob* cell)
+{
+    QStringList states;
+    if (cell->IsSelected())
+        states << QStringLiteral("selected");
+    if (cell->IsToday())
+        states << QStringLiteral("today");
+    if (cell->IsWeekendDay())
+        states << QStringLiteral("weekend");
+    if (cell->IsInPast())
+        states << QStringLiteral("past");
+    if (cell->IsNextMonth())
+        states << QStringLiteral("next month");
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+QString coloursText(const qm::planning::BlobColours& c)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("[border 0x%1, fill 0x%2, day 0x%3, items 0x%4]")
+        .arg(c.border, 6, 16, zero)
+        .arg(c.fill, 6, 16, zero)
+        .arg(c.dayNumber, 6, 16, zero)
+        .arg(c.items, 6, 16, zero);
+}
+
+bool sameColours(const qm::planning::BlobColours& a, const qm::planning::BlobColours& b)
+{
+    return a.border == b.border && a.fill == b.fill && a.dayNumber == b.dayNumber &&
+           a.items == b.items;
+}
+
+// The label cuts off lines below its lower edge without a sign, so this reports them.
+void logHiddenLines(const CalBlob* cell, const QLabel* items)
+{
+    if (!lcCalBlob().isDebugEnabled() || items->text().isEmpty())
+        return;
+    const QFontMetrics metrics = items->fontMetrics();
+    const int lines = int(items->text().count(QLatin1Char('\n'))) + 1;
+    // The last line needs no leading after it.
+    const int whole = (items->height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    if (lines > whole)
+        qCDebug(lcCalBlob).noquote()
+            << cellText(cell) << "shows" << whole << "of" << lines << "item lines whole";
+}
+
 void setTextColour(QLabel* label, long colour)
 {
     QPalette p = label->palette();
@@ -113,6 +175,9 @@
 {
     m_items->setText(text);
     m_items->setToolTip(text);
+    // Until the cell is shown the label may not have its real size; resizeEvent checks it then.
+    if (isVisible())
+        logHiddenLines(this, m_items);
 }
 
 void CalBlob::SetSelectedState(bool selected)
@@ -142,9 +207,14 @@
 
 void CalBlob::applyColours()
 {
+    const qm::planning::BlobColours due =
+        qm::planning::blobColours(m_selected, m_today, m_weekend, m_past || m_nextMonth);
+    if (!sameColours(due, m_shown))
+        qCDebug(lcCalBlob).noquote() << cellText(this) << "state:" << stateText(this) << "colours:"
+                                     << coloursText(m_shown) << "->" << coloursText(due);
     // m_shown records what was last applied; paintEvent relies on it to see whether anything is
     // out of date.
-    m_shown = qm::planning::blobColours(m_selected, m_today, m_weekend, m_past || m_nextMonth);
+    m_shown = due;
     m_border->setBorderColor(int(m_shown.border));
     m_border->setBackColor(int(m_shown.fill));
     setTextColour(m_day, m_shown.dayNumber);
@@ -160,9 +230,11 @@
         qm::planning::blobColours(m_selected, m_today, m_weekend, m_past || m_nextMonth);
     // applyColours calls update(), so running it on every paint would queue paints without end.
     // After one run m_shown matches and the next paint skips it.
-    if (now.fill != m_shown.fill || now.border != m_shown.border || now.items != m_shown.items ||
-        now.dayNumber != m_shown.dayNumber)
+    if (!sameColours(now, m_shown)) {
+        qCDebug(lcCalBlob).noquote()
+            << cellText(this) << "weekend flag changed since the colours were last applied";
         applyColours();
+    }
     QWidget::paintEvent(event);
 }
 
@@ -181,11 +253,22 @@
     m_day->raise();
     m_items->raise();
     m_selectedMark->raise();
+    if (h <= itemsTop + 2)
+        qCDebug(lcCalBlob).noquote() << cellText(this) << "height" << h
+                                     << "leaves no room for items, which start at" << itemsTop;
+    logHiddenLines(this, m_items);
 }
 
 void CalBlob::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Logged before the signal, as a slot may change the cell.
+        if (m_blobDate.isValid())
+            qCDebug(lcCalBlob).noquote() << cellText(this) << "pressed";
+        else
+            qCWarning(lcCalBlob).noquote()
+                << cellText(this) << "pressed; NewDaySelection carries an invalid date";
         emit NewDaySelection(m_blobId, m_blobDate);
+    }
     QWidget::mousePressEvent(event);
 }
